The answers the web remote sends back for a command (superseded, expired, done and the two kinds of refused) are each spelled out by hand as a JSON object in `submit` and `runPending`. The `type` and `id` fields are repeated five times and `reason` three times, so the shape of an answer is defined nowhere and a slip in one copy would be easy to miss. The list of exchanges is also built for refused commands, which never send it. Please define the common shape once and keep every message the page receives exactly as it is.

A command from the page that the adapter answers ends in one of five answers. `submit` answers "superseded" when a newer command replaces a waiting one. `runPending` answers "refused" when the window is gone or closed, "expired" when the command waited longer than `expireAfterMs_`, and "done" or "refused" after `execute` returns. Each place writes its own nested initializer list with the `type` and `id` keys, and three of them add `reason`. The same rule, that an answer names its type and echoes the command's id, is therefore written five times.

The cost is mostly in reading and in later changes. In the expired case the wording of the reason sits two levels deep in braces, and the two "refused" answers look different on the page although they have the same shape. A mistyped key in one copy would still compile, because the keys are plain strings, and the page would then probably fail to match the answer to the command it sent.

I want one free function in the anonymous namespace, `answerJson`, next to `exchangeJson`, which already does this job for a single exchange. It takes the type, the `RemoteCommand` and an optional reason, and returns the object. Taking the command instead of a bare id means that a caller cannot pass some other number by accident. The existing `answer` member stays as it is: it serializes an object and sends it to a client. Turning `answer` itself into a function of type, command and reason would also work, but it is a private member declared in the header, and a local helper gives the same result without touching the class.

The reason is written only when it is not empty. That suits all five answers: "superseded" and "done" carry no `reason` today, and the other three always have one. The closing and expired texts are literals with content, and the last "refused" is reached only when `refused.isEmpty()` is false. An object with an empty `reason` field is therefore never produced now, and none is lost by this rule.

"done" is the only answer with an extra field, `exchanges`. I do not want a fourth parameter that four of the five callers would ignore, so that branch builds the common object and inserts the array itself. The loop that fills `words` moves into the same branch. At present it runs before the test on `refused`, so a refused command converts its recorded exchanges to JSON and then throws the array away. `exchangeJson` only builds a value from the record, so skipping it for a refusal has no effect that the page could notice. A "done" with no recorded exchanges must still carry an empty array, which it does because the insert is unconditional within the branch.

Two examples show that the messages stay the same. For a waiting command with id 7 that is replaced, the present code sends `{"id":7,"type":"superseded"}`, and `answerJson` with no reason gives the same two fields. With `expireAfterMs_` at 2000, a command with id 8 that waited 2500 ms is answered with type "expired", id 8 and the reason "not sent: the window was busy for more than 2 s", before and after. `QJsonObject` keeps its keys sorted, so adding `reason` or `exchanges` after the first two fields does not change the serialized bytes either.

The order of events matters as well, and I leave it alone. In the closing case the answer is built from `pending_->command` before `pending_.reset()`, so the reference passed to the helper is still valid. After a run, `pushState` still comes before the answer, and `commandFinished` still comes after it with the same text. `commandsSuperseded_` is still counted before its answer goes out.

Tests should pin down the exact set of keys for each type, not just the type and id: no `reason` on "superseded" or "done", no `exchanges` on "refused", and an `exchanges` array on "done" even when it is empty. An expiry test with a shortened time, such as 500 ms giving "0.5 s" in the reason, would cover the one reason that `runPending` computes itself. These checks should hold both before and after the change, since nothing in the messages is meant to move.

@@ -95,6 +95,16 @@
         return QStringLiteral("Send Next");
     }
     return {};
+}
+
+// The answer to one command as the page gets it: what became of the command, the page's own number
+// for it, and the reason when there is one; an empty reason leaves the field out.
+QJsonObject answerJson(const QString &type, const RemoteCommand &command,
+                       const QString &reason = QString()) {
+    QJsonObject message{{QStringLiteral("type"), type}, {QStringLiteral("id"), command.id}};
+    if (!reason.isEmpty())
+        message.insert(QStringLiteral("reason"), reason);
+    return message;
 }
 
 // One exchange as the page gets it: the word sent, the reply as the history cell shows it, and the
@@ -162,8 +172,7 @@
     // becomes the new waiting one, since runPending takes a job out of pending_ before running it.
     if (pending_) {
         ++commandsSuperseded_;
-        answer(pending_->client, {{QStringLiteral("type"), QStringLiteral("superseded")},
-                                  {QStringLiteral("id"), pending_->command.id}});
+        answer(pending_->client, answerJson(QStringLiteral("superseded"), pending_->command));
     }
     pending_ = Pending{client, command, {}};
     // The expiry time counts from here, when the command arrived, not from when it runs.
@@ -196,10 +205,8 @@
     if (!pending_)
         return;
     if (!window_ || window_->hasClosed()) {
-        answer(pending_->client,
-               {{QStringLiteral("type"), QStringLiteral("refused")},
-                {QStringLiteral("id"), pending_->command.id},
-                {QStringLiteral("reason"), QStringLiteral("the program is closing")}});
+        answer(pending_->client, answerJson(QStringLiteral("refused"), pending_->command,
+                                            QStringLiteral("the program is closing")));
         pending_.reset();
         return;
     }
@@ -216,11 +223,9 @@
     // Checked only once the window is idle: with expireAfterMs_ at 10000 and a window busy for 12
     // s, the page is told "not sent: the window was busy for more than 10 s".
     if (job.waiting.elapsed() > expireAfterMs_) {
-        answer(job.client, {{QStringLiteral("type"), QStringLiteral("expired")},
-                            {QStringLiteral("id"), job.command.id},
-                            {QStringLiteral("reason"),
-                             QStringLiteral("not sent: the window was busy for more than %1 s")
-                                 .arg(expireAfterMs_ / 1000.0)}});
+        const QString reason = QStringLiteral("not sent: the window was busy for more than %1 s")
+                                   .arg(expireAfterMs_ / 1000.0);
+        answer(job.client, answerJson(QStringLiteral("expired"), job.command, reason));
         emit commandFinished(commandText(job.command) + QStringLiteral(": expired"));
         scheduleRun();
         return;
@@ -247,18 +252,17 @@
     lastCommandText_ = commandText(job.command);
     // The state is broadcast before the answer is sent; an unchanged state is not sent again.
     pushState();
-    QJsonArray words;
-    for (const ExchangeRecord &r : std::as_const(exchanges_))
-        words.append(exchangeJson(r));
     // An empty text from execute means success; any other text is the reason the page is given.
     if (refused.isEmpty()) {
-        answer(job.client, {{QStringLiteral("type"), QStringLiteral("done")},
-                            {QStringLiteral("id"), job.command.id},
-                            {QStringLiteral("exchanges"), words}});
+        // Only a "done" answer carries the words, even when there were none.
+        QJsonArray words;
+        for (const ExchangeRecord &r : std::as_const(exchanges_))
+            words.append(exchangeJson(r));
+        QJsonObject done = answerJson(QStringLiteral("done"), job.command);
+        done.insert(QStringLiteral("exchanges"), words);
+        answer(job.client, done);
     } else {
-        answer(job.client, {{QStringLiteral("type"), QStringLiteral("refused")},
-                            {QStringLiteral("id"), job.command.id},
-                            {QStringLiteral("reason"), refused}});
+        answer(job.client, answerJson(QStringLiteral("refused"), job.command, refused));
     }
     emit commandFinished(refused.isEmpty() ? lastCommandText_
                                            : lastCommandText_ + QStringLiteral(": ") + refused);
